When planIssue uses up a batch, floating-point error can make it take slightly less than the batch holds, so a sold-out batch keeps a meaningless remainder. A batch with nothing left still gets a take, and a negative quantity left even inflates what later batches give. An issue should empty a batch it uses up to within the quantity tolerance, and pass over batches that hold nothing, so that the batch records stay truthful.

The loop in planIssue sets taken to std::min(batch.quantityLeft, remaining), appends a take and subtracts taken from remaining. That is exact arithmetic applied to sums that are not exact. The loop's own check and the one after it compare quantities through quantities::exceeds, which treats differences up to 1e-9 as no difference, but the choice of how much to take ignores that tolerance. It also never asks whether the batch holds anything.

An issue of 0.3 from batches of 0.1 and 0.2 shows the first effect. After the first batch, remaining is 0.19999999999999998, so the present code takes that number from the second batch, and about 2.8e-17 of it stays behind. The caller in the batch books probably subtracts the take from the stored quantity, which would leave the batch above zero. With the new rule the second take is 0.2 and the batch ends at exactly zero. The second effect needs bad input: with a batch of -2 at 10.00 before one of 5 at 12.00, an issue of 3 now gives takes of -2 and 5, and the batch total is 40.00. Passing over the first batch gives one take of 3 and 36.00.

I put the decision in a small helper, takenFrom, which returns zero for an empty batch, the whole quantityLeft when it does not exceed remaining beyond the tolerance, and remaining otherwise. Rounding remaining after each subtraction would also hide the error, but it would alter quantities that are legitimately fine, and the project already has one tolerance for this purpose. The emptiness check is written as !(quantityLeft > 0), so NaN is passed over as well instead of reaching the rounding, which throws on it. I deliberately do not use the tolerance there: a batch that already carries a tiny positive remainder is still drained by the next issue that reaches it, as it is today, rather than staying open for good.

Taking a batch whole can push remaining below zero by at most 1e-9. The check after the loop reads that as nothing uncovered, so no average-priced part appears. The takes may then add up to slightly more than the requested quantity, within the same tolerance. Each part is still priced from the quantity actually recorded in its take, so the total keeps matching the consumption rows; a kopeck could move only for an enormous unit cost or a value right at a rounding boundary. It still has to be checked that the caller compares batch sums with product stock using the tolerance.

The batches are drained the same way under both costing methods, so tests should check the takes under fifo and average alike. They should pin the 0.1 and 0.2 case with an exact second take of 0.2, and an empty, a negative and a NaN batch in front of a good one. A batch clearly larger than the issue should still give just what is asked. Since std::min goes away with this, the algorithm header goes too.

@@ -12,7 +12,6 @@
 #include "core/quantity.h"
 #include "domain/models/checked_reads.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vildo {
@@ -112,6 +111,23 @@
     return true;
 }
 
+namespace {
+
+// What an issue that still needs `remaining` takes from one batch; zero when the batch holds nothing.
+double takenFrom(const OpenBatch& batch, double remaining)
+{
+    // Written this way so that NaN counts as nothing too, like zero and negatives.
+    if (!(batch.quantityLeft > 0))
+        return 0;
+    // Example: 0.3 less 0.1 is 0.19999999999999998, and a batch of 0.2 is then taken whole; taking the
+    // smaller number would leave a remainder far below a gram in a batch that is used up.
+    if (!quantities::exceeds(batch.quantityLeft, remaining))
+        return batch.quantityLeft;
+    return remaining;
+}
+
+} // namespace
+
 // Batch takes are recorded under both methods, so batches are drained oldest first either way; the
 // method changes only the cost.
 IssuePlan planIssue(const QList<OpenBatch>& open, double quantity, Money average, CostingMethod method)
@@ -127,10 +143,14 @@
             break;
         // Example: batches of 2 at 10.00 and 5 at 12.00, an issue of 4 takes 2 and 2; under FIFO
         // the total is 44.00.
-        const double taken = std::min(batch.quantityLeft, remaining);
+        const double taken = takenFrom(batch, remaining);
+        // A batch that holds nothing gets no take; the issue goes on to the next one.
+        if (!(taken > 0))
+            continue;
         plan.takes.append({batch.id, batch.costMoney, taken});
         // Each batch's part is rounded on its own, so the total matches the consumption rows.
         batchTotal = batchTotal + batch.costMoney.multiply(taken);
+        // A batch taken whole may bring this below zero, within the tolerance: nothing is left to take.
         remaining -= taken;
     }
     // More than the batches hold: the uncovered part is priced at the average, without an error.
